The notice texts for vehicle requests assume that every field is filled in. An empty remark leaves two full stops, a missing department leaves a bare dash, a missing date or destination leaves 于 or 去 on its own, and an unset number is sent as 0. Line breaks in free text also reach the message.

Please have the text messages and push contents leave out missing values together with the words and marks belonging to them, stay on one line, and avoid doubled or stray full stops around the remark and the cause. Cleanly filled notices must read exactly as today.

The two text messages and the two push contents are fixed templates. requestMessage joins the number, department, dash, person, 于, the date, 去, destination and cause in one expression, and nothing in it tests a value. decisionMessage appends the remark and then always appends u'.'. The push contents always add the number in brackets. The wording is therefore correct only when every value is present and tidy.

The clearest case is a decision without a remark. decisionMessage(12, false, "") gives 用车申请(单号：12)审批未通过.. today, because the fixed sentence already ends in a full stop and the second one was meant for the remark. The form passes the text of DDMEMO as the remark, and a leader who simply agrees or refuses probably often leaves that field blank. With the new lines the same call gives 用车申请(单号：12)审批未通过. with a single stop.

The request message has more gaps. Take number 12, an empty department and person, an invalid date, an empty destination and the cause 送件. The present expression gives 用车申请(单号：12):-于去送件,请审批., where the dash, 于 and 去 no longer refer to anything. The new lines give 用车申请(单号：12):送件,请审批. instead. The cause of the first result is that the connecting words belong to particular values but are written independently of them.

That suggests the structure. Each value, or pair of values, gets a small helper that returns its words and its value together, or an empty string. numberPart, whoPart, whenPart and errandPart do this, and the public functions only join the results. The alternative is a series of conditions inside requestMessage, but the number rule is needed in all four texts, so at least that part would be repeated. Helpers in the unnamed namespace also leave the declared interface as it is.

For the number I treat anything below 1 as missing. RequestText initialises number to 0, so 0 is already what an unfilled request carries, and printing 单号：0 tells the recipient nothing. In the push contents a full-width comma stands before the bracket, and it has to disappear with the number. numberPart therefore takes that mark as an optional argument. requestPushContent(0) changes from 您有需要审批的用车申请，(单号：0) to 您有需要审批的用车申请.

Department and person need a rule of their own, since the dash belongs to neither of them. whoPart returns whichever one exists when the other is empty, and uses the dash only when both are there. With both missing it returns an empty string, so 于 or 去 directly follows the colon. That still reads acceptably, and the recipient can open the request by its number.

The date is simple: whenPart checks isValid and otherwise returns nothing. The pattern itself must not change, so I keep the same string and move it to a constant beside the common opening words 用车申请. The remark about Latin letters being replaced while Chinese characters pass through moves with it, because it explains the pattern and not the message.

Destination and cause are joined directly today, for example 去机场接客人, and I keep that. errandPart joins them first and tidies afterwards, so a blank that separates the two at the seam survives. 去 is added only when the destination itself has content. If only a cause exists, it stands without 去, because 去 introduces a place.

Punctuation needs two different treatments. The cause is followed by ,请审批. and so should not end in a full stop: 接客人。 currently produces 。, in the middle of the text. asClause removes full stops, Latin or Chinese, and blanks from the end. It leaves question and exclamation marks alone, since they can carry meaning. The remark, in contrast, ends the message, so asSentence adds a stop only when the remark does not already close with a full stop, an exclamation mark or a question mark.

A remark that consists only of full stops is a small trap. If asSentence looked only at the last character, the remark . would be returned unchanged and the doubled stop would be back. Testing asClause for emptiness first covers this: a text with nothing left after the stops are removed counts as missing. The same test in errandPart prevents a lone 去 when the destination is just 。 and there is no cause.

For line breaks I use QString::simplified on the free text. It trims the ends and turns each inner run of whitespace into one blank, which suits a text message that should be a single line. The visible side effect is that deliberate double blanks inside a remark or destination also shrink to one. I accept that, because nobody relies on such spacing in a notice and a separate rule for newlines would only add code.

If all the details are missing, the colon after the number would introduce nothing. requestMessage therefore builds the details first and adds the colon only when they are not empty, which leaves 用车申请(单号：12),请审批. as the shortest numbered form. That is unlikely from the form, but an unfilled RequestText is a legal argument and should not give broken text.

Filled-in notices must not move at all. The existing checks pin decisionMessage(12, true, 同意) to 用车申请(单号：12)审批已通过.同意. and decisionPushContent(12, false) to 用车申请审批未通过，(单号：12). Going through the new lines, the first is the opening words, the bracketed number, the fixed sentence and the remark with one added stop. The second is the verdict, the full-width comma and the bracketed number. Both come out identical.

New tests should cover the empty remark, a remark ending in 。, a remark of one full stop, and a remark with a line break. For requests they should blank each field of a complete RequestText in turn, then all of them together, and also compare the complete text with its present wording. The push contents need one case each with the number 0. All of these functions depend only on their arguments, so no database is needed.

@@ -4,7 +4,8 @@
  * re-reads the row through readState, checks the state and then writes, and only the outcome Done
  * is committed. Recipient lists come from approvers or requester and pass through mobiles or
  * devices, which drop blanks and repeats. Nothing is remembered here between calls: the database
- * holds all the state.
+ * holds all the state. The notice texts are joined from parts; a part whose values are missing is
+ * empty, so its fixed words and marks go with it.
  */
 #include "RequestBook.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kSequence = QStringLiteral("GEN_TUSEQUESTION_BILLNO");
+
+// The words both text messages open with; the number follows when there is one.
+const QString kMessageSubject = QStringLiteral("用车申请");
+// In a date pattern the Latin letters are replaced and the Chinese characters pass through
+// unchanged.
+const QString kWhenPattern = QStringLiteral("yyyy年MM月dd日HH时mm分");
 
 // Whether a request numbered `number` or higher exists (the ascending index on BILLNO answers).
 bool numberAtOrAbove(db::Connection& con, qint64 number) {
@@ -54,6 +61,76 @@
         out << Recipient{rows.value(r, 0).toString().trimmed(), rows.value(r, 1).toString().trimmed(),
                          rows.value(r, 2).toString().trimmed()};
     return out;
+}
+
+// The parts of the notice texts follow. Each one brings its fixed words along and is empty when
+// its values are missing, so a text can join the parts without testing the values again. Free
+// text goes through simplified, which turns line breaks into blanks: a notice is a single line.
+
+// Numbers start at 1; 0 is what an unfilled RequestText holds. `before` is the mark that ties the
+// number to the words in front of it, and it is left out together with the number.
+QString numberPart(qint64 number, const QString& before = QString()) {
+    if (number < 1)
+        return QString();
+    return before + QStringLiteral("(单号：") + QString::number(number) + u')';
+}
+
+QString whoPart(const QString& department, const QString& person) {
+    const QString unit = department.simplified();
+    const QString name = person.simplified();
+    // The dash separates the two, so it needs both.
+    if (unit.isEmpty() || name.isEmpty())
+        return unit + name;
+    return unit + u'-' + name;
+}
+
+QString whenPart(const QDateTime& when) {
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral("于") + when.toString(kWhenPattern);
+}
+
+// The text without full stops at its end, so that a comma can follow it. Question and exclamation
+// marks stay, since they can carry meaning.
+QString asClause(const QString& text) {
+    QString out = text.simplified();
+    while (out.endsWith(u'.') || out.endsWith(u'。') || out.endsWith(u' '))
+        out.chop(1);
+    return out;
+}
+
+bool closesSentence(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'。':
+    case u'！':
+    case u'？':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text closed by exactly the mark it brings, or by a full stop when it brings none.
+QString asSentence(const QString& text) {
+    // Full stops alone say nothing and count as missing.
+    if (asClause(text).isEmpty())
+        return QString();
+    const QString out = text.simplified();
+    if (closesSentence(out.back()))
+        return out;
+    return out + u'.';
+}
+
+// The two are joined before they are tidied, so a blank between them survives.
+QString errandPart(const QString& destination, const QString& cause) {
+    const QString errand = asClause(destination + cause);
+    // The fixed word introduces a place; a cause alone stands without it.
+    if (errand.isEmpty() || destination.simplified().isEmpty())
+        return errand;
+    return QStringLiteral("去") + errand;
 }
 
 }  // namespace
@@ -173,17 +250,21 @@
     return out;
 }
 
-// In the date pattern the Latin letters are replaced and the Chinese characters pass through
-// unchanged. An invalid date gives an empty string there.
+// Who, when and where to, as far as the request says so.
 QString requestMessage(const RequestText& r) {
-    return QStringLiteral("用车申请(单号：") + QString::number(r.number) + QStringLiteral("):") + r.department + u'-' +
-           r.person + QStringLiteral("于") + r.when.toString(QStringLiteral("yyyy年MM月dd日HH时mm分")) +
-           QStringLiteral("去") + r.destination + r.cause + QStringLiteral(",请审批.");
-}
-
+    const QString details = whoPart(r.department, r.person) + whenPart(r.when) + errandPart(r.destination, r.cause);
+    QString out = kMessageSubject + numberPart(r.number);
+    // The colon introduces the details, so it needs some.
+    if (!details.isEmpty())
+        out += QStringLiteral(":") + details;
+    out += QStringLiteral(",请审批.");
+    return out;
+}
+
+// The verdict closes its own sentence; a remark, when there is one, makes a second sentence.
 QString decisionMessage(qint64 number, bool agreed, const QString& remark) {
-    return QStringLiteral("用车申请(单号：") + QString::number(number) +
-           (agreed ? QStringLiteral(")审批已通过.") : QStringLiteral(")审批未通过.")) + remark + u'.';
+    return kMessageSubject + numberPart(number) +
+           (agreed ? QStringLiteral("审批已通过.") : QStringLiteral("审批未通过.")) + asSentence(remark);
 }
 
 QString requestPushTitle() {
@@ -191,7 +272,8 @@
 }
 
 QString requestPushContent(qint64 number) {
-    return QStringLiteral("您有需要审批的用车申请，(单号：") + QString::number(number) + u')';
+    // The comma belongs to the number and goes with it.
+    return QStringLiteral("您有需要审批的用车申请") + numberPart(number, QStringLiteral("，"));
 }
 
 QString decisionPushTitle() {
@@ -199,8 +281,9 @@
 }
 
 QString decisionPushContent(qint64 number, bool agreed) {
-    return (agreed ? QStringLiteral("用车申请审批已通过，(单号：") : QStringLiteral("用车申请审批未通过，(单号：")) +
-           QString::number(number) + u')';
+    // As in requestPushContent, no number means no comma either.
+    return (agreed ? QStringLiteral("用车申请审批已通过") : QStringLiteral("用车申请审批未通过")) +
+           numberPart(number, QStringLiteral("，"));
 }
 
 // WITH LOCK holds the row until the caller's transaction ends, so a caller that means to write
